While the lower limits of shift counts are being adjusted, the progress splash shows one fixed message for the whole type adjustment, and just the try number for the _Grp one. On a large roster the user cannot tell which shift type is being worked on or how many members are short of it. Please show this in the splash's second line: the shift type, its place among the types and its number of short members, and also when the optimising or the random exchange phase is running. The first line, the results and the message boxes stay as they are, and a pass called by itself shows no progress.

AdjMinKinmu calls DspSplash once with 勤務回数下限調整中・・・・, then runs its pass and OptimizeRounds, and closes the splash with an empty text. For all of that time the user sees the same line. AdjMinKinmuGrp does slightly better, because its message carries the try number and the number of tries, but within one try nothing moves there either.

The information is already at hand in the passes. Both walk the display rows from 1 to Shift_Cnt, look up the shift number s of the row and build a LimitOf for it. At that point the type, its position and the limit of every member are known, so the number of short members can be counted directly. What is missing is a way to get this from the pass to the splash.

DspSplashStep fits this need: it takes the message and a step for the second line, uses the default colours, and does nothing in background mode. The existing DspSplash calls pass no colours and no force either, so the two should behave alike there. I keep the opening DspSplash call with the same text, so the first line reads as before and the step only appears beneath it.

The passes are also public functions. AdjMinKinmuPass and AdjMinKinmuGrpPass take only repaint, and I know that tests call them directly. If they wrote to the splash themselves, a direct call would open a progress window that nobody closes, since it is the adjustments that send the closing empty text. So the loops move into two file-local functions, raiseToTypeLimits and raiseToOwnLimits, which take a TellStep as well. The public passes hand them an empty one and stay silent.

I considered keeping the current message in a variable of the file that the passes would read. That would leave the signatures alone, but a pass would then depend on what ran before it, and an early return could leave a stale message behind. A callback passed as an argument has neither problem, and the file already uses std::function for LimitOf. The two functions are declared static ahead of AdjMinKinmu because their definitions stay where the pass bodies are, between the public functions, which an unnamed namespace would not allow without being reopened.

The step is built in tellShiftStep. It returns at once when the TellStep is empty, so a silent pass does not even count. Otherwise it counts the members whose CountMemberShift is below their limit and tells nothing when that count is 0. Skipping such types matters, because there is no member to raise there and the line would flicker through names without work behind them.

Take a roster of four members and eight shift types, where the type in row 3 is named 夜勤, has a minimum of 4, and the members hold 5, 2, 2 and 4 of it. Today the splash shows 勤務回数下限調整中・・・・ and nothing else while this type is handled. With the step, the second line reads 夜勤 (3/8) 不足2人, because the two counts of 2 are below 4 while 5 and 4 are not. If the counts were 5, 4, 4 and 4, the type would tell nothing and the previous step would stay until the next type with a shortage.

The same helper serves the _Grp pass, whose limit comes from GetMemberMinCount for each member. The count uses the same comparison as the loop that follows, which skips a member when CountMemberShift is at or above the limit, so the number shown is the number of members short as that type begins. Members raised during the type do not lower the figure at once. In the type adjustment it is told once, and in the other it is counted again in the next try. One step per type and pass seems the right rate, as redrawing the splash for each member would probably cost more than it tells.

The phases after a pass need a step of their own. Without one, OptimizeRounds would run under the name of the last short type, which would mislead the user more than no step at all. So AdjMinKinmu tells 最適化 before it, and AdjMinKinmuGrp tells ランダム入替・休み調整 before RandomExchange, after the check that ends the tries when nobody is short any more. Each new try starts with a plain DspSplash of its own message, which should clear the old step, as that call carries no second line. Whether OptimizeRounds or RandomExchange write to the splash themselves still has to be checked. If they do, their text simply replaces this one.

The step has no influence on the exchanges. It is told before a type is handled, it only reads counts, and the loops, limits and return values are the same. Showing a splash probably lets pending window events run, so a stop request may be noticed a little earlier in the _Grp pass, whose loops test stopped() already. That is welcome, and the type pass gains no stop test from this. The creation run calls both adjustments without a box and will show the steps too, unless it is in background mode.

The extra cost is one count over the members per type and pass, and only when somebody is told. For the _Grp adjustment that means one more GetMemberMinCount per member and type in each try. Next to judging exchanges for every day and every possible giver, I expect this to be small. In the step text I join the parts with + rather than arg, because the shift name is entered by the user and could contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

A test should run AdjMinKinmu on a roster with one short type and check that the second line names that type with its row, the number of types and the number of short members, that 最適化 follows, and that the last splash request is empty. Another should run AdjMinKinmuGrp with a shortage that cannot be made up and expect ランダム入替・休み調整 under the message with the try number. A third should call both public passes directly on a short roster and find no splash request from them, with the return values as they are now.

@@ -3,7 +3,9 @@
  * per shift type, or one per member. Each first asks for a shortage text, works on the roster only
  * when something is short, and asks again afterwards, since the exchanges change the answer. An
  * empty text means success throughout. The counts are read anew between exchanges, so each
- * decision rests on the roster as it then stands.
+ * decision rests on the roster as it then stands. While an adjustment runs, the second line of its
+ * splash names the step it has come to; a pass called by itself tells no steps, since nobody would
+ * close the splash after it.
  */
 #include "generator/lower_limits.h"
 
@@ -73,6 +75,35 @@
   model::休み色設定();
 }
 
+// Is told the step an adjustment has come to; an empty one means that nobody is told.
+using TellStep = std::function<void(const QString& step)>;
+
+// Shows the steps in the second line of the splash, under the adjustment's own message.
+TellStep stepsUnder(const QString& message) {
+  return [message](const QString& step) { common::DspSplashStep(message, step); };
+}
+
+// How many members are below their own limit of shift s.
+int countShort(int32_t s, const LimitOf& limit) {
+  int count = 0;
+  for (int m = 1; m <= model::period().Member_Cnt; ++m) {
+    if (CountMemberShift(m, s) < limit(m)) ++count;
+  }
+  return count;
+}
+
+// Tells the shift type s of display row r: its name, its place among the types and how many
+// members are short of it now. A type with nobody short is not told, as no work is done for it.
+void tellShiftStep(const TellStep& tell, int r, int32_t s, const LimitOf& limit) {
+  if (!tell) return;
+  const int count = countShort(s, limit);
+  if (count == 0) return;
+  // Joined rather than filled in with arg: the name is the user's and may hold a "%1".
+  tell(common::GetShiftName(s) + QStringLiteral(" (") + QString::number(r) + u'/' +
+       QString::number(model::period().Shift_Cnt) + QStringLiteral(") 不足") +
+       QString::number(count) + QStringLiteral("人"));
+}
+
 void tellOutcome(const QString& text) {
   if (text.isEmpty())
     common::TellDone(QStringLiteral("調整完了！"), ui::vbOKOnly, QStringLiteral("正常終了"));
@@ -81,6 +112,11 @@
 }
 
 }  // namespace
+
+// The work of AdjMinKinmuPass and AdjMinKinmuGrpPass, with the same results; each shift type that
+// somebody is short of is told before its members are raised.
+static int raiseToTypeLimits(bool repaint, const TellStep& tell);
+static int raiseToOwnLimits(bool repaint, const TellStep& tell);
 
 int FindShortMember(int32_t shiftNo) {
   const int minimum = GetMinCount(shiftNo);
@@ -101,8 +137,12 @@
 QString AdjMinKinmu(bool repaint, bool showBox) {
   QString text = GetMinKinmuShort(false, false);
   if (!text.isEmpty()) {
-    common::DspSplash(QStringLiteral("勤務回数下限調整中・・・・"));
-    AdjMinKinmuPass(repaint);
+    const QString message = QStringLiteral("勤務回数下限調整中・・・・");
+    const TellStep tell = stepsUnder(message);
+    common::DspSplash(message);
+    raiseToTypeLimits(repaint, tell);
+    // The optimiser works for no single type, so the last type's step must not stay up.
+    tell(QStringLiteral("最適化"));
     OptimizeRounds(1, model::period().Day_Cnt, 1, false, 0);
     common::DspSplash(QString());
     text = GetMinKinmuShort(false, false);
@@ -111,13 +151,16 @@
   return text;
 }
 
-int AdjMinKinmuPass(bool repaint) {
+int AdjMinKinmuPass(bool repaint) { return raiseToTypeLimits(repaint, TellStep()); }
+
+static int raiseToTypeLimits(bool repaint, const TellStep& tell) {
   const model::PeriodState& p = model::period();
   int result = 0;
   for (int r = 1; r <= p.Shift_Cnt && result == 0; ++r) {
     const int32_t s = common::GetShiftNoFromRow(r);
     const int minimum = GetMinCount(s);
     const LimitOf limit = [minimum](int) { return minimum; };
+    tellShiftStep(tell, r, s, limit);
     int rep = 0;
     // The shortest member is looked up anew each time. One that could not be raised may come up
     // again, so the repetitions are capped at the number of members.
@@ -140,10 +183,13 @@
   if (!GetMinKinmuGrpMembersShort().isEmpty()) {
     const int tries = db::GetDt(db::keys::T_基本設定::勤務下限Grp試行回数).toLong();
     for (int i = 1; i <= tries && !stopped(); ++i) {
-      common::DspSplash(QStringLiteral("勤務回数下限_Grp 調整中・・・・") + QString::number(i) +
-                        u'/' + QString::number(tries));
-      AdjMinKinmuGrpPass(repaint);
+      const QString message = QStringLiteral("勤務回数下限_Grp 調整中・・・・") +
+                              QString::number(i) + u'/' + QString::number(tries);
+      const TellStep tell = stepsUnder(message);
+      common::DspSplash(message);
+      raiseToOwnLimits(repaint, tell);
       if (GetMinKinmuGrpMembersShort().isEmpty()) break;
+      tell(QStringLiteral("ランダム入替・休み調整"));
       // Members are still short here, so the roster is shaken and the days off evened out before
       // the next try, which then meets other exchange partners.
       RandomExchange(model::period().Day_Cnt, 1);
@@ -158,7 +204,9 @@
   return text;
 }
 
-int AdjMinKinmuGrpPass(bool repaint) {
+int AdjMinKinmuGrpPass(bool repaint) { return raiseToOwnLimits(repaint, TellStep()); }
+
+static int raiseToOwnLimits(bool repaint, const TellStep& tell) {
   const model::PeriodState& p = model::period();
   bool found = false;
   for (int r = 1; r <= p.Shift_Cnt && !stopped(); ++r) {
@@ -166,6 +214,7 @@
     const LimitOf limit = [s](int m) {
       return GetMemberMinCount(s, common::GetMemberIdFromRow(m));
     };
+    tellShiftStep(tell, r, s, limit);
     for (int m = 1; m <= p.Member_Cnt && !stopped(); ++m) {
       if (CountMemberShift(m, s) >= limit(m)) continue;
       // Set before the raise and kept even if it succeeds, so -1 tells that somebody was short on
